When the hang-up test of the main window's connection fails in one of its timed waits, the output says only that the wait returned false. Nobody can tell whether the loss went unnoticed, the message never came or the label was wrong. Failures of these waits should show the connection's state at that moment, and wrong message or label texts should be readable, so a failing run can be diagnosed from its output.

The hang-up test stops the controller, closes the master side of the pseudo-terminal and then relies on three timed waits: up to 5 seconds for `CommFailed` to become 1, up to 10 seconds for an entry in `messages`, and up to 2 seconds for the colour of `Label_on_offline`. `waitFor` yields a plain bool, so a time-out reports the expression, "false" and nothing about the program. The two comparisons of Qt strings have a related weakness: GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw bytes.

I want the report built in the fixture, because the rig and the controller live there and the first two waits need the same facts. It gives `CommFailed`, `CommError`, `FailureCount`, `JobCode` and `AwaitingAnswer` from the request interface, then `Online` and the port state, and finally the telegrams the controller received. `rig.sent()` leaves status polls out, which keeps that list short enough to read. I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, before the wait has run. Text streamed into an assertion is evaluated only when the check fails, so it describes the state after the time-out and costs nothing in a passing run.

Suppose the cycle never notices the closed line. Today the first wait fails with "Actual: false" after 5 seconds. With the report, the same failure also says that the hang-up was not noticed, followed by `CommFailed 0` and the other fields. If instead the loss is noticed but the label stays black, the colour wait today fails with the same bare "false". The new output names the label's text and the colour `#000000`, which can be compared directly with the expected `QColor(255, 144, 128)`, that is `#ff9080`.

Some details need care. `CommFailed`, `CommError`, `FailureCount` and `JobCode` are `uint8_t`, and streaming them directly would write characters, so I convert them to `int`. The report goes through `rig.window()`, so it is valid only while the main window is open. That holds at these waits, since the test uses `window` right before and after them, and the comment on the helper states the condition. For the texts I convert with `toStdString()`, and I join the confirmed messages so that a second, unexpected one shows up as well. Returning a `::testing::Message` fits the assertions and needs no further include.

The conditions, limits and expected values of the checks stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the report, because it only supplies failure text. To try it, one can temporarily expect a wrong value in one of the waits and read the output. The checks of `CommError`, `Online` and `getComOpen()` that follow the first wait need no extra text, because each already prints or implies the value it found.

@@ -31,6 +31,21 @@
     controller.setStatus({0x00, 0x01, 0x00, 0x00, 0x00});
     controller.setBusConfiguration(3, {{0x0F, 0x21}, {0x02, 0x13}, {0x08, 0x15}}, 1, 0x00);
     svc::resetState();
+  }
+
+  // What the connection is doing, for the message of a failed check: the
+  // cycle's fields, the port and the telegrams the controller got (status
+  // polls left out). Only while the main window is open.
+  ::testing::Message connectionReport() {
+    svc::FrmService& window = rig.window();
+    const engine::RequestInterface& req = window.commEngine().req();
+    ::testing::Message report;
+    report << "CommFailed " << int(req.CommFailed) << ", CommError " << int(req.CommError) << ", FailureCount "
+           << int(req.FailureCount) << ", JobCode " << int(req.JobCode) << ", AwaitingAnswer " << req.AwaitingAnswer
+           << "\nOnline " << int(svc::machineState().Online) << ", port open " << window.getComOpen()
+           << "\ntelegrams:";
+    for (const std::string& telegram : rig.sent()) report << "\n  " << telegram;
+    return report;
   }
 
   testsupport::MainWindowOnLine rig;
@@ -95,16 +110,25 @@
     // The adapter is pulled: the far end of the line closes.
     controller.stop();
     pty.closeMaster();
-    ASSERT_TRUE(svc::waitFor([&] { return eng.req().CommFailed == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(svc::waitFor([&] { return eng.req().CommFailed == 1; }, std::chrono::seconds(5)))
+        << "the hang-up was not noticed\n"
+        << connectionReport();
     EXPECT_EQ(eng.req().CommError, engine::kErrPort);
     EXPECT_EQ(st.Online, 0);
     EXPECT_FALSE(window.getComOpen());
-    EXPECT_TRUE(svc::waitFor([&] { return !messages.isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(messages, QStringList{svc::languageTable().text(1, 37)});
+    EXPECT_TRUE(svc::waitFor([&] { return !messages.isEmpty(); }, std::chrono::seconds(10)))
+        << "no loss message was confirmed\n"
+        << connectionReport();
+    EXPECT_EQ(messages, QStringList{svc::languageTable().text(1, 37)})
+        << "confirmed: " << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(svc::waitFor(
         [&] { return window.Label_on_offline()->palette().color(QPalette::WindowText) == QColor(255, 144, 128); },
-        std::chrono::seconds(2)));
-    EXPECT_EQ(window.Label_on_offline()->text(), svc::languageTable().text(1, 9));
+        std::chrono::seconds(2)))
+        << "the label shows \"" << window.Label_on_offline()->text().toStdString() << "\" in "
+        << window.Label_on_offline()->palette().color(QPalette::WindowText).name().toStdString() << "\n"
+        << connectionReport();
+    EXPECT_EQ(window.Label_on_offline()->text(), svc::languageTable().text(1, 9))
+        << "the label shows \"" << window.Label_on_offline()->text().toStdString() << "\"";
     EXPECT_TRUE(window.VScroll()->isEnabled());
 
     // Afterwards the program idles: the cycle runs a few times a second only.
